When a slot check in the vtable position tests goes wrong, the output can mislead. If a method stops being virtual, the slot helper turns its code address into a large number and reports that as the position. If the member pointer carries an object adjustment, the helper ignores it and may return a plausible but wrong slot. Failed reserved-slot checks print only the interface name, or the name and a number, and the stop message is matched only in part. Make these failures say what is wrong and which method is concerned, and check the full stop message.

These tests pin the vtable positions that the host relies on, so their value lies in what a failure tells the person who moved something. At present slotOf copies a member pointer into its two words, ptr and adj, and returns (ptr - 1) / sizeof(void*) whatever those words contain. The comment above that return already admits that the result means something for virtual members only, but nothing enforces it, and the comment on the struct says that only ptr is read.

There are two ways to get a meaningless answer. A method that has lost its virtual keyword stores a code address in ptr. With 8-byte pointers, an address of 4198710 gives 524838 today, which looks like a very strange slot and not like a missing keyword. The second case is worse, because it looks right. A pointer to a method of a second base, converted to the derived class, can hold ptr 1 and adj 8, and today slotOf returns 0 for it. That 0 counts in the second base's vtable, not in the first one, so a comparison against 0 would pass for the wrong reason.

Both cases can be recognised from the words themselves. Under the encoding the helper assumes, a virtual member stores one more than a multiple of the pointer size, so the remainder of ptr by sizeof(void*) must be 1, and adj must be 0 for the offset to count in the vtable of the class itself. A valid slot 3 is stored as 25, the remainder is 1, and the result stays 3. The address 4198710 leaves the remainder 6 and is rejected, and ptr 1 with adj 8 is rejected because of the adjustment.

For a rejected pointer I record a test failure inside slotOf, with the reason and the raw values of ptr and adj, and return -1. The failure raised there carries the helper's line, not the caller's, which would be a poor message on its own. Returning -1 solves that: no expected position is negative, so the comparison that called slotOf fails as well, and EXPECT_EQ prints the expression with the method in it. I considered a result type with its own equality and printing, which would give a single failure, but that is a lot of machinery for a helper this small. Aborting would hide every later comparison, so a non-fatal failure suits a list of independent checks better.

The other weak spot is expectReserved. Its slot comparison appends only name, so a failure inside the loop shows r.slot and r.position without spelling out the method, and the death check appends the name and a bare number. I build one string such as ITexture1D::reserved1 and attach it to both checks, so the reader can search for the declaration directly. It also gives context when slotOf itself reports a bad pointer for a reserved method.

The expected death text is also looser than it needs to be. It asks for "reserved slot 1 of ITexture1D" and accepts anything around it, while reservedSlotCalled prints "fatal: reserved slot 1 of ITexture1D was called". I match that full text, so a message that loses its fatal prefix or its ending no longer passes. None of the interface names contains a regular expression metacharacter, so the string can still serve as the pattern unescaped. The words around the number still keep slot 4 from matching slot 40.

The new branch in slotOf should be pinned too, because nothing reaches it while the interfaces are correct. Two small local bases and a class deriving from both are enough. A plain method must be reported as not virtual, and the second base's method must be reported as adjusted when it is seen through the derived class. The same method through its own class must still read as slot 0, which shows that the adjustment alone makes the difference. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the reported text without failing the run, and it comes with the test library the file already uses.

One limit remains. Some platforms mark virtual members in adj instead of ptr, and there the helper would reject genuine slots. The present arithmetic does not decode that form either, since it subtracts 1 from ptr unconditionally, so such a build does not lose a working check. The printed ptr and adj should make that cause easy to spot.

@@ -1,4 +1,5 @@
 // The host calls every interface by slot position; these pin the positions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 template <typename PMF>
 long slotOf(PMF pmf) {
     // The fields stand in the order of the member pointer's two words because memcpy fills them by
-    // position; only `ptr` is read afterwards.
+    // position; `adj` is read only to reject a pointer that adjusts the object.
     struct {
         std::uintptr_t ptr;
         std::ptrdiff_t adj;
@@ -27,10 +28,45 @@
     // such a build stops here.
     static_assert(sizeof(pmf) == sizeof(rep), "Itanium member pointer");
     std::memcpy(&rep, &pmf, sizeof rep);
+    // A non-virtual member holds a code address, which is even, so its remainder is never 1. With
+    // a nonzero `adj` the offset counts in the vtable of another base.
+    if (rep.ptr % sizeof(void*) != 1 || rep.adj != 0) {
+        ADD_FAILURE() << "no slot to read: the member pointer "
+                      << (rep.adj != 0 ? "adjusts the object pointer"
+                                       : "does not point to a virtual method")
+                      << " (ptr " << rep.ptr << ", adj " << rep.adj << ")";
+        // No expected position is negative, so the caller's comparison fails too and names the
+        // method.
+        return -1;
+    }
     // With 8-byte pointers, slot 3 lies at byte offset 24 and is stored as 25, so (25 - 1) / 8
-    // gives 3. A non-virtual member holds a code address instead, so the result means something
-    // for virtual members only.
+    // gives 3.
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+}
+
+struct FirstBase {
+    virtual void first() {}
+    void plain() {}
+
+protected:
+    ~FirstBase() = default;
+};
+
+struct SecondBase {
+    virtual void second() {}
+
+protected:
+    ~SecondBase() = default;
+};
+
+struct TwoBases final : FirstBase, SecondBase {};
+
+TEST(Slots, MemberPointersWithoutASlotAreReported) {
+    EXPECT_NONFATAL_FAILURE(slotOf(&FirstBase::plain), "does not point to a virtual method");
+    // The same method is slot 0 of its own class but lies behind an adjustment in the derived one.
+    EXPECT_EQ(slotOf(&SecondBase::second), 0);
+    void (TwoBases::*adjusted)() = &TwoBases::second;
+    EXPECT_NONFATAL_FAILURE(slotOf(adjusted), "adjusts the object pointer");
 }
 
 // `getType` at 5 is followed at 6 by the first method of each shader kind, which is why three
@@ -111,12 +147,15 @@
     // that runs.
     Interface& object = host;
     for (const Reserved<Interface>& r : slots) {
-        EXPECT_EQ(slotOf(r.slot), r.position) << name;
-        const std::string message = "reserved slot " + std::to_string(r.position) + " of " + name;
+        const std::string number = std::to_string(r.position);
+        // Spelled as in the interface, so a failure in this loop tells which declaration to check.
+        const std::string method = std::string(name) + "::reserved" + number;
+        EXPECT_EQ(slotOf(r.slot), r.position) << method;
+        const std::string message = "fatal: reserved slot " + number + " of " + name + " was called";
         // The call runs in a child process, so the loop survives each stop and goes on. The
         // message is searched for in the child's error output; " of " after the number keeps slot
         // 4 from matching slot 40.
-        EXPECT_DEATH((object.*r.slot)(), message) << name << " " << r.position;
+        EXPECT_DEATH((object.*r.slot)(), message) << method;
     }
 }
 
